The tests for the bitmap button style hook accept pictures that they should reject. Without a custom style, the Cancel button's face is compared with the normal fill alone and the OK button's face is not looked at, so a hook that still paints another state goes unnoticed. The OK glyph is judged by one or two pixels, the hot and pressed captions are not checked, and a release of Space is checked only after the focus has moved away. Please make the tests catch these faults, so that a pass means the buttons are painted correctly.

I start with the test that runs without a custom style, because its name promises the most and its checks deliver the least. It renders the Cancel button once and expects its face to differ from the fill of tbPushButtonNormal. That is an inequality against one value. The test style gives every element, part and state a fill of its own, so a face painted with tbPushButtonHot or tbPushButtonDisabled also differs from the normal fill and satisfies the check.

The OK button is worse off in the same test. It is rendered, but the only thing read from that picture is the pixel at glyph.X + 4, glyph.Y + 4, which has to be clRed. Suppose the hook wrongly stays active under the system style and fills the OK button with the tbPushButtonDefaulted colour, then draws the glyph in about the same place. The pixel read is red and the test passes, although the button has not painted itself. With the new lines the face equals one of the style's fills, and the test fails.

The cause is that the check asks whether one particular wrong answer is absent, while the intent is that the style has no part in the painting. The right question is whether the face is any of the push button fills. I therefore want a helper in the fixture that compares the face with the fills of the normal, hot, pressed, disabled and defaulted elements, and the test expects false from it. The old comparison with the normal fill is contained in that, so nothing is loosened.

I considered rendering each button a second time with the hook unregistered and comparing the two pictures pixel by pixel. That would be the strictest form. However, the registration belongs to the process, and taking it back in the middle of a test interferes with the clean-up of the fixture. How a second removal or a live hook object behaves there would still have to be checked. Comparing with the known fills needs none of that and gives a clearer failure message.

One state per button is also too little, since a hook could leave the resting button alone and still react to events. So the Cancel button goes through its other states under the system style as well: with the pointer over it, pressed, focused, with Space held, and disabled. For these I check only the face against the fills. I do not extend the check for white caption pixels to them, because the button's own hot or pressed drawing may well contain white highlights.

The glyph checks have a similar weakness. In SetUp the red square is drawn with FillRect({2, 2, 6, 6}), which covers four pixels each way, so 16 pixels are red and the other 48 of the 8 by 8 glyph stay white. Under the test style one red point and one white point are read. If the glyph is cut off below its row 4, the red rows left are 2, 3 and 4, which makes 12 red pixels. The points (4, 4) and (0, 0) still look right, so today's lines accept the picture.

With a count, the same picture gives 12 where 16 is expected, and the test fails. I count red over the inner area of the button, {3, 3, 77, 27}, which is the area that HasText already uses. Nothing else in these buttons is pure red, so counting the whole area is safe. It also avoids tying the number to the exact pixel at which the glyph is placed. The count applies in both tests that render the OK button.

For the white background, the single point at the glyph's top-left corner says nothing about the other white pixels. If only that corner were see-through, 47 white pixels would remain and the present check would pass. I count white pixels in the 8 by 8 place of the glyph and expect none. The caption is white too under the test style, since TTestStyle::Text is 0xFFFFFF, but it lies beside the glyph with a default spacing of 4 pixels, so it does not enter that area.

I make the white count only under the test style, where the face is a flat dark fill and zero is the only sensible answer. Under the system style the colour of the button's own face belongs to the platform, and I do not want a test that depends on how light it is. The existing single-pixel checks stay in both places, because they pin down roughly where the glyph goes, which a count over the whole button does not.

In the test that walks through the states, the hot and pressed pictures are taken but only their faces are compared. A hook that forgets the caption in those states, or draws it in the wrong colour, passes. The test style answers its normal text colour for every push button element except the disabled one, so the caption has to be in TTestStyle::Text in both pictures. HasText fits as it stands, because the Cancel button has no glyph whose white could be mistaken for text.

I deliberately leave the caption of the OK button out of that. Its text is only two letters, and HasText needs more than 3 pixels in exactly the asked colour. With smoothed text that might depend on the font of the machine. A check that can fail for such a reason would cost more than it gives, and the new hot and pressed checks use the same caption that already passes for the normal state.

The focus and Space test has a gap in its order of events. WM_KEYUP is sent, then the focus goes to the other control, and only then is a picture taken and expected to be tbPushButtonNormal. Losing the focus probably ends the pressed look by itself. If so, a hook that ignores the key release shows the pressed fill until the focus leaves and the normal fill afterwards, so today's sequence ends with the expected answer.

A picture between the release and the change of focus closes that gap. The button still has the focus, so it has to show the tbPushButtonDefaulted fill, as it does at the start of the same test. With a hook that ignores the release, this picture shows the tbPushButtonPressed fill and the check fails. The later check after the focus moves stays, since it covers a different transition.

The comments in SetUp need care as well. One sentence about the see-through colour is split over the ends of two code lines, so the words "see-through" appear to describe the red brush, which is the opposite of the truth. The other comment says that the tests read two points, which is no longer the whole story once pixels are counted. I put the first into one sentence above the bitmap and extend the second with the count. Everything stays within the fixture and its tests, so no production code has to change.

@@ -32,10 +32,12 @@
         edit->SetParent(form);
         ok = AddButton("OK", 20);
         ok->SetDefault(true);
-        TBitmap glyph(8, 8, pf24bit); // a red square on white, the colour that the bottom-left pixel makes
-        glyph.Canvas()->Brush()->SetColor(clRed); // see-through
+        // A red square on white, the colour that the bottom-left pixel makes see-through.
+        TBitmap glyph(8, 8, pf24bit);
+        glyph.Canvas()->Brush()->SetColor(clRed);
         // Covers pixels 2 to 5 each way, so in the 8 by 8 glyph (4, 4) is red and (0, 0) stays
-        // white; the tests read these two points.
+        // white; the tests read these two points, and count the red pixels (GlyphRed) and the
+        // white ones that are left.
         glyph.Canvas()->FillRect({2, 2, 6, 6});
         ok->SetGlyph(&glyph);
         cancel = AddButton("Cancel", 110);
@@ -74,6 +76,30 @@
         return CountPixels(picture, {3, 3, 77, 27}, color) > 3;
     }
 
+    // Whether the face has the fill of any of the test style's push button elements. A face that
+    // only differs from the fill of one state may still be painted with the element of another.
+    static bool HasStyleFace(TBitmap& picture)
+    {
+        const TColor face = Face(picture);
+        for (auto element : {tbPushButtonNormal, tbPushButtonHot, tbPushButtonPressed, tbPushButtonDisabled,
+                             tbPushButtonDefaulted}) {
+            if (face == TTestStyle::Fill(element))
+                return true;
+        }
+        return false;
+    }
+    // The red pixels inside the button's border; only the glyph has any.
+    static int RedPixels(TBitmap& picture) { return CountPixels(picture, {3, 3, 77, 27}, clRed); }
+    // The white pixels in the 8 by 8 place of a glyph whose top-left corner is at. The style's text
+    // is white as well, but the caption lies beside this place.
+    static int WhiteInGlyph(TBitmap& picture, TPoint at)
+    {
+        return CountPixels(picture, {at.X, at.Y, at.X + 8, at.Y + 8}, TTestStyle::Text);
+    }
+
+    // The size of the glyph's red square, 4 by 4 pixels.
+    static constexpr int GlyphRed = 16;
+
     TForm* form = nullptr;
     TCustomControl* edit = nullptr;
     TBitBtn* ok = nullptr;
@@ -94,6 +120,9 @@
     const TPoint glyph = GlyphPlace({3, 3, 77, 27});
     EXPECT_EQ(defaulted->Canvas()->Pixels(glyph.X + 4, glyph.Y + 4), clRed) << "the glyph";
     EXPECT_EQ(defaulted->Canvas()->Pixels(glyph.X, glyph.Y), Face(*defaulted)) << "its white is see-through";
+    // The two points would also look right in a glyph that is cut off or see-through only in part.
+    EXPECT_EQ(RedPixels(*defaulted), GlyphRed) << "the whole red square";
+    EXPECT_EQ(WhiteInGlyph(*defaulted, glyph), 0) << "no white is left around it";
 
     SendMouse(cancel, QEvent::MouseMove, {40, 15});
     // Each picture is taken between two events, while the button is still in the state to be seen.
@@ -103,6 +132,9 @@
     SendMouse(cancel, QEvent::MouseButtonRelease, {40, 15});
     EXPECT_EQ(Face(*hot), TTestStyle::Fill(tbPushButtonHot));
     EXPECT_EQ(Face(*pressed), TTestStyle::Fill(tbPushButtonPressed));
+    // The style has one text colour for all states but the disabled one.
+    EXPECT_TRUE(HasText(*hot, TTestStyle::Text)) << "the caption under the pointer";
+    EXPECT_TRUE(HasText(*pressed, TTestStyle::Text)) << "the caption while pressed";
     EXPECT_EQ(Face(*Render(cancel)), TTestStyle::Fill(tbPushButtonHot)) << "released under the pointer";
     // Moves the pointer off the button, to end its hot state before it is disabled.
     SendMouse(edit, QEvent::MouseMove, {5, 5});
@@ -137,6 +169,10 @@
     cancel->Perform(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(Face(*Render(cancel)), TTestStyle::Fill(tbPushButtonPressed));
     cancel->Perform(WM_KEYUP, VK_SPACE, 0);
+    // Looked at before the focus moves on, since losing the focus may end the pressed look too and
+    // would then hide a release that went unnoticed.
+    EXPECT_EQ(Face(*Render(cancel)), TTestStyle::Fill(tbPushButtonDefaulted))
+        << "Space released, the focus still there";
     edit->SetFocus();
     Pump();
     EXPECT_EQ(Face(*Render(cancel)), TTestStyle::Fill(tbPushButtonNormal));
@@ -145,10 +181,35 @@
 TEST_F(BitBtnStyleHook, TheSystemStyleLeavesTheButtonsToThemselves)
 {
     auto picture = Render(cancel);
-    EXPECT_NE(Face(*picture), TTestStyle::Fill(tbPushButtonNormal));
+    EXPECT_FALSE(HasStyleFace(*picture)) << "at rest";
     EXPECT_FALSE(HasText(*picture, TTestStyle::Text));
+
+    auto defaulted = Render(ok);
+    EXPECT_FALSE(HasStyleFace(*defaulted)) << "the default button";
     // The inset is 2 pixels here and 3 under the test style: the glyph is placed within the face
     // that the button's own painting leaves.
     const TPoint glyph = GlyphPlace({2, 2, 78, 28});
-    EXPECT_EQ(Render(ok)->Canvas()->Pixels(glyph.X + 4, glyph.Y + 4), clRed);
+    EXPECT_EQ(defaulted->Canvas()->Pixels(glyph.X + 4, glyph.Y + 4), clRed);
+    EXPECT_EQ(RedPixels(*defaulted), GlyphRed) << "the whole red square";
+
+    // The hook must stay out of the other states as well. Only the face is looked at in them: what
+    // else the button draws there, white highlights perhaps, is its own affair.
+    SendMouse(cancel, QEvent::MouseMove, {40, 15});
+    EXPECT_FALSE(HasStyleFace(*Render(cancel))) << "under the pointer";
+    SendMouse(cancel, QEvent::MouseButtonPress, {40, 15});
+    EXPECT_FALSE(HasStyleFace(*Render(cancel))) << "pressed with the mouse";
+    SendMouse(cancel, QEvent::MouseButtonRelease, {40, 15});
+    SendMouse(edit, QEvent::MouseMove, {5, 5});
+
+    cancel->SetFocus();
+    Pump();
+    EXPECT_FALSE(HasStyleFace(*Render(cancel))) << "with the focus";
+    cancel->Perform(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(HasStyleFace(*Render(cancel))) << "with Space held";
+    cancel->Perform(WM_KEYUP, VK_SPACE, 0);
+    edit->SetFocus();
+    Pump();
+
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(HasStyleFace(*Render(cancel))) << "disabled";
 }
